Response text is always converted with the PC's ANSI code page, even when the router's Content-Type says how the page is encoded. A UTF-8 or Big5 page read on a PC with another code page therefore comes back garbled, and it can be refused as too long for a buffer that would hold the real text. When the response declares UTF-8 or Big5 as its charset, the returned text should follow that declaration. Responses that declare no charset, or a different one, should read as they do today, and so should responses whose declared encoding the system cannot convert.

PerformRequest collects the response as raw bytes and hands them to FromAnsiText, which reads them in the system's ANSI code page. Nothing on that path looks at the response's Content-Type. The result is right only when the router happens to write its pages in the code page of the PC that runs the library.

That assumption is weak here, because the library itself invites other encodings. The default Accept-Charset in HeaderSettings is Big5 first, then utf-8 at q=0.7. A router that honours this header may well answer in UTF-8 on a PC whose code page is 950, or in Big5 on a PC whose code page is 1252. In both cases the response can state its encoding, and the present code ignores the statement.

A small example shows the damage. Take a response with `Content-Type: text/html; charset=utf-8` whose body is the single character U+4E2D, that is, the bytes E4 B8 AD. On a PC with code page 1252, the present conversion makes three characters of it: U+00E4, U+00B8 and U+00AD. With the declaration honoured, the same bytes give one character, U+4E2D.

The buffer check suffers from the same mistake. With bufferSize 2, FittingBytes allows 3 bytes, so the body above passes the byte limit. The present text then has 3 characters, and 2 <= 3 makes PerformRequest return kErrorInsufficientBuffer. The correct text has 1 character, which fits together with its terminator, so the call copies it and returns the exchange's own error code, 0 on success.

The Big5 case works the same way. The body A4 A4 with `charset=Big5` reads as two currency signs, U+00A4 twice, under code page 1252. Read with code page 950 it is U+4E2D again. On a PC that already uses code page 950 the declaration should change nothing visible, since the same page is used either way.

I want to recognise just the encodings that the default Accept-Charset names, so the table holds utf-8 and big5, plus the common misspelling utf8. Mapping every registered charset name would be a much longer table with little behind it. It would also force me to check the byte bound against encodings such as UTF-16 or the stateful ISO-2022 family. Any other name therefore yields CP_ACP, which keeps the present conversion.

Guessing the encoding from the bytes is the other obvious way, for instance by trying strict UTF-8 first. I decide against it, because a short Big5 or single-byte text can be valid UTF-8 by accident. Such a guess would also change responses that declare nothing, and those should keep reading as they do now. The header is an explicit statement by the server, so I follow only that.

The Content-Type value has to be parsed with a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the semicolon. CharsetParameter walks the parameters after the first semicolon, compares the name without regard to ASCII case, and trims blanks and quotes from the value. So `text/html; Charset="UTF-8"` and `text/html;charset=utf-8` both select CP_UTF8. A comparison limited to ASCII letters is enough, as every name in the table is ASCII.

The header query follows the pattern of the cookie query: a fixed buffer, and a failed query means there is no usable value. I give it 512 bytes, which is 256 wide characters and ample for a media type with a few parameters. If the header is missing or longer than that, DeclaredCodePage returns CP_ACP and the text reads as today. This query must not turn into an error of the exchange, because a response without a Content-Type is still a good answer.

The code page has to be taken while the request handle is open, since the conversion happens after the Exchange has gone out of scope. Run already hands back the status and the body through parameters, so a third output, codePage, fits its shape. I set it just after the status code and before ReadBody. That way a body cut short by a read error is still decoded in its declared encoding. The caller initialises codePage to CP_ACP, which covers the steps that fail earlier.

The byte limit needs a second look, because it rests on a claim about code pages. FittingBytes says that more than 3 * (bufferSize - 1) bytes can never fit, and the argument covers single-byte pages, double-byte pages and UTF-8. Code page 950 is a double-byte page and CP_UTF8 is the UTF-8 case, so the factor 3 still holds for both declared encodings. However, the comment and the name kMaxAnsiBytesPerUnit speak of the ANSI code page alone. I reword the comment and rename the constant to kMaxBytesPerUnit, leaving its value at 3.

The conversion itself calls MultiByteToWideChar twice, once for the length and once for the text. The byte count fits an int, because PerformRequest has already refused anything above byteLimit, and that is capped at INT_MAX - 1. I pass no flags, so an invalid sequence does not reject the whole page. If the system lacks the declared code page, the first call returns 0 and DecodeBody falls back to FromAnsiText. An empty body goes straight to FromAnsiText as well, since MultiByteToWideChar treats a zero count as an error.

Callers do not have to change. The export passes its status, buffer and bufferSize straight through to PerformRequest, and that signature stays as it is. What a caller can notice is the text of responses that declare UTF-8 or Big5, and with it whether that text fits. A UTF-8 byte order mark at the start of such a body arrives as U+FEFF; I leave it there, as removing it would be a separate decision about content.

A test against a local server should pin down the UTF-8 body E4 B8 AD, with bufferSize 2 succeeding and bufferSize 1 returning 8. It should repeat the body with an upper-case, quoted charset, and send A4 A4 declared as Big5. Two further cases guard the unchanged side: a response with no Content-Type and one declaring iso-8859-1 must both equal the ANSI conversion of their bytes. The UTF-8 and Big5 expectations hold on any PC that has code page 950, whereas the unchanged side should be compared with FromAnsiText and not with fixed characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "WinNetPlatform.h"
@@ -24,6 +25,17 @@
 
 // Routers keep their session cookies short; a longer Set-Cookie value is not taken.
 constexpr DWORD kCookieBytes = 256;
+
+// Room for a Content-Type value; a longer one counts as declaring no charset.
+constexpr DWORD kContentTypeBytes = 512;
+
+struct CharsetCodePage {
+    std::wstring_view name; // lower or upper case in the response
+    UINT codePage;
+};
+
+// The charsets the default Accept-Charset line names, and a common misspelling.
+constexpr CharsetCodePage kCharsets[] = {{L"utf-8", CP_UTF8}, {L"utf8", CP_UTF8}, {L"big5", 950}};
 
 const wchar_t* Verb(RequestKind kind)
 {
@@ -55,17 +67,82 @@
     state.headers.cookie = CookieFromSetCookie(std::wstring_view(value, length / sizeof(wchar_t)));
 }
 
-// A response converts to at least one UTF-16 unit for every 3 bytes, whatever the ANSI code
-// page: a single-byte page makes one unit of each byte; a double-byte page one unit of a lead
+std::wstring_view Trim(std::wstring_view text, const wchar_t* unwanted)
+{
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Header names and charset names are ASCII and compare without regard to case.
+bool SameToken(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// "utf-8" from "text/html; charset=utf-8", quoted or not; empty when there is no such parameter.
+std::wstring_view CharsetParameter(std::wstring_view contentType)
+{
+    std::size_t semicolon = contentType.find(L';');
+    while (semicolon != std::wstring_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(L';');
+        const std::wstring_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find(L'=');
+        if (equals != std::wstring_view::npos && SameToken(Trim(parameter.substr(0, equals), L" \t"), L"charset"))
+            return Trim(parameter.substr(equals + 1), L" \t\"");
+    }
+    return {};
+}
+
+// The code page of the charset the response declares; CP_ACP for none or one not in kCharsets.
+UINT DeclaredCodePage(HINTERNET request)
+{
+    wchar_t value[kContentTypeBytes / sizeof(wchar_t)] = {};
+    DWORD length = sizeof value;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, value, &length,
+                             WINHTTP_NO_HEADER_INDEX))
+        return CP_ACP;
+    const std::wstring_view charset = CharsetParameter(std::wstring_view(value, length / sizeof(wchar_t)));
+    for (const CharsetCodePage& known : kCharsets) {
+        if (SameToken(charset, known.name))
+            return known.codePage;
+    }
+    return CP_ACP;
+}
+
+// The body's text; read as ANSI text when the system cannot convert from `codePage`.
+// The caller has checked that the byte count fits an int.
+std::wstring DecodeBody(const std::string& bytes, UINT codePage)
+{
+    if (codePage != CP_ACP && !bytes.empty()) {
+        const int count = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+        if (length > 0) {
+            std::wstring text(static_cast<std::size_t>(length), L'\0');
+            if (MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), length) == length)
+                return text;
+        }
+    }
+    return FromAnsiText(bytes.data(), bytes.size());
+}
+
+// A response converts to at least one UTF-16 unit for every 3 bytes, whichever code page reads
+// it: a single-byte page makes one unit of each byte; a double-byte page one unit of a lead
 // and trail byte, or of a stray byte; UTF-8 one unit of 1 to 3 bytes (an invalid sequence
 // becomes one U+FFFD after at most 3 bytes) and two units of 4 bytes. So more than
 // 3 * (buffer size - 1) bytes can never fit with the terminator, in any code page.
-constexpr std::uint64_t kMaxAnsiBytesPerUnit = 3;
+constexpr std::uint64_t kMaxBytesPerUnit = 3;
 
 // The most response bytes that might still fit `bufferSize` characters.
 std::size_t FittingBytes(int bufferSize)
 {
-    const std::uint64_t bytes = kMaxAnsiBytesPerUnit * static_cast<std::uint64_t>(bufferSize - 1);
+    const std::uint64_t bytes = kMaxBytesPerUnit * static_cast<std::uint64_t>(bufferSize - 1);
     // From INT_MAX bytes on, the answer is 8 anyway: the conversion takes an int count.
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, INT_MAX - 1));
 }
@@ -79,8 +156,9 @@
 
     // Runs the request; `body` collects the response bytes even when a step fails. Reading
     // stops once `body` holds more than the byte limit, so a server that never ends cannot
-    // hold the caller or fill its memory.
-    DWORD Run(unsigned int* status, std::string& body)
+    // hold the caller or fill its memory. `codePage` is set before the body is read and keeps
+    // the caller's value when an earlier step fails.
+    DWORD Run(unsigned int* status, std::string& body, UINT& codePage)
     {
         m_session.Reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
@@ -127,6 +205,7 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &code, &codeSize, WINHTTP_NO_HEADER_INDEX))
             return GetLastError();
         *status = code;
+        codePage = DeclaredCodePage(request);
 
         return ReadBody(request, body, m_byteLimit);
     }
@@ -194,15 +273,16 @@
 {
     const std::size_t byteLimit = FittingBytes(bufferSize);
     std::string bytes;
+    UINT codePage = CP_ACP;
     DWORD error = 0;
     {
         Exchange exchange(state, spec, byteLimit);
-        error = exchange.Run(status, bytes);
+        error = exchange.Run(status, bytes, codePage);
     }
     if (bytes.size() > byteLimit)
         return kErrorInsufficientBuffer;
     // Converted as a whole: a character of a multi-byte code page may straddle two reads.
-    const std::wstring text = FromAnsiText(bytes.data(), bytes.size());
+    const std::wstring text = DecodeBody(bytes, codePage);
     if (static_cast<long long>(bufferSize) <= static_cast<long long>(text.size()))
         return kErrorInsufficientBuffer;
     std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
